The Decimate tests let wrong charts pass. A spike drawn at another check's time still satisfies them, no bucket of two points is tried although the comment promises that case, and a check without a reading just outside the range is not covered. The tests should fail on each of these mistakes, because the chart must show when a spike happened and run to its edges.

The loop over the thinned points collects `lo` and `hi` from `p[i].Y`, rejects NaN and checks that `X` does not decrease. None of this ties a value to its time. If `Decimate` gave a bucket's maximum the time of the bucket's first check, the values and the order would still be right, yet the chart would show the spike in the wrong place. The declared contract is that the smallest and largest values themselves stay, so every returned point should be one of the input checks.

The sparse test has a similar gap. Its comment says that every point of a bucket of one or two must stay, but the range 1500 to 3500 cut into 100 buckets gives buckets 20 ms wide, while the checks are 1000 ms apart. No bucket can therefore hold two points. The neighbours outside the range, at 1000 and 4000, both have finite values, so a version that looked only at the adjacent check and gave up on NaN would pass as well.

In the loop I derive the check's index from `X / 60000` and compare the whole `SeriesPoint` with `t[at]` and `v[at]`. Take a returned point with `X` 6000000 and `Y` 35, which is the spike's value at the time of check 100. Today it passes the NaN check and feeds 35 into `hi`. With the comparison, `at` is 100 and the point has to equal the input at check 100, so the misplaced spike fails. A time between two checks fails too, because `t[at]` then differs from `X`. I assert the lower and upper bounds first, so that a wild `X` cannot index outside the vectors. Looking up just the spike and the dip would be shorter, but it would leave the other points unchecked.

For the pairs I use two buckets of 1000 ms, one holding the values 1 and 4 and the other 9 and 6. One pair rises and the other falls, so code that always emits the minimum first returns 1200 before 1100 and fails. I keep the two values of a pair different, since equal values raise a separate question about ties. I also keep the times away from the boundary at 1000, so the expectation does not depend on which bucket owns it.

For the edges, NaN at 1000 and 4000 must lead to the points at 0 and 5000, because the header promises the nearest finite point on either side. An implementation that stops at the adjacent check would return just 2000 and 3000. The last case has no finite value before the range and no check after it, so the line should hold exactly the two points inside. This pins down that a search running off either end adds nothing. The existing expectations stay as they are, and the comment above the sparse test has to mention the neighbours without a reading.

@@ -34,6 +34,12 @@
         lo = std::min(lo, p[i].Y);
         hi = std::max(hi, p[i].Y);
         EXPECT_FALSE(std::isnan(p[i].Y));
+        // lo and hi see the values alone. Each point must also be one of the checks, so that the
+        // spike of check 123 and the dip of check 456 stay at the time they happened.
+        ASSERT_GE(p[i].X, 0);
+        const size_t at = static_cast<size_t>(p[i].X / 60000);
+        ASSERT_LT(at, t.size());
+        EXPECT_EQ((SeriesPoint{static_cast<double>(t[at]), v[at]}), p[i]);
         if (i > 0) {
             EXPECT_LE(p[i - 1].X, p[i].X);
         }
@@ -43,12 +49,30 @@
 }
 
 // Catches sparse data being thinned (every point of a bucket of one or two must stay) and a line
-// that stops short of the chart's edges.
+// that stops short of the chart's edges, also when the check next to the range has no reading.
 TEST(Decimate, SparsePointsStayAndNeighboursReachTheEdges) {
     const std::vector<int64_t> t = {0, 1000, 2000, 3000, 4000};
     const std::vector<double> v = {1, 2, 3, NaN, 5};
     const std::vector<SeriesPoint> p = Decimate(t, v, 1500, 3500, 100);
     EXPECT_EQ((std::vector<SeriesPoint>{{1000, 2}, {2000, 3}, {4000, 5}}), p);
+
+    // Two points in each of two buckets, one pair rising and one falling: all stay, in time order.
+    const std::vector<int64_t> pairT = {100, 200, 1100, 1200};
+    const std::vector<double> pairV = {1, 4, 9, 6};
+    const std::vector<SeriesPoint> pairs = Decimate(pairT, pairV, 0, 2000, 2);
+    EXPECT_EQ((std::vector<SeriesPoint>{{100, 1}, {200, 4}, {1100, 9}, {1200, 6}}), pairs);
+
+    // No reading right outside the range: the line runs on to the nearest check that has one.
+    const std::vector<int64_t> edgeT = {0, 1000, 2000, 3000, 4000, 5000};
+    const std::vector<double> edgeV = {1, NaN, 3, 4, NaN, 6};
+    const std::vector<SeriesPoint> edges = Decimate(edgeT, edgeV, 1500, 3500, 100);
+    EXPECT_EQ((std::vector<SeriesPoint>{{0, 1}, {2000, 3}, {3000, 4}, {5000, 6}}), edges);
+
+    // No reading anywhere outside the range: only the points inside it are left.
+    const std::vector<SeriesPoint> inside =
+        Decimate({0, 1000, 2000, 3000}, {NaN, NaN, 3, 4}, 1500, 3500, 100);
+    EXPECT_EQ((std::vector<SeriesPoint>{{2000, 3}, {3000, 4}}), inside);
+
     EXPECT_TRUE(Decimate(t, v, 10, 5, 100).empty());
     EXPECT_TRUE(Decimate({}, {}, 0, 5, 100).empty());
 }
